When the rows left by the upgrade routines and by the set-based statements differ, actualizacion_bench does not say where. One joined fingerprint covers all three routines, so a single wrong value takes the "both sides checked" verdict from every line, and neither the routine nor the values are printed. A fingerprint query that fails on both sides even counts as equal rows. Each routine's line should carry its own verdict, a difference should be reported with its routine and both values, and a value that cannot be read should never pass as equal. Timings and the total's meaning stay the same.

The bench runs the same upgrade twice per round, once through routines 3505, 3506 and 3508 and once through the statements in kPares, and then asks whether both companies hold the same rows. That question is answered by Huella, which builds one text with CONCAT_WS out of five subqueries. The main function feeds this text to a single Huellas object named filas and reads one boolean from it at the end.

The cause of the weakness is that joining. The five values belong to different routines: the count of NULL barcodes and the sum of Remate come from 3505, the count of costos from 3506, and the renumbered vouchers with their MD5 from 3508. Once they are glued together, filas can only say that something differs. The loop over pares then gives that one answer to all three routines, so a fault in one of them also removes the verdict from two correct figures.

Take a fault in 3508 that gives the right numbers to the wrong vouchers, so that voucher 5001 becomes D1-R1 and voucher 1 becomes D1-R2. The count of renumbered vouchers is still 10,000 and only the MD5 changes. Today all three routine lines lose "both sides checked", the total line gets "(ROWS DIFFER)" and the exit status is 1. Nobody learns that 3505 and 3506 were fine, nor which of the five values moved, without running the queries by hand. By then the company is gone, because the bench drops its database before it exits.

There is a second, quieter problem in the same function. When the recordset does not open or has no rows, Huella returns "?". Huellas treats an empty digest as different, but "?" is not empty. If the query fails on both companies, it therefore compares "?" with "?", finds them equal, and the bench exits with 0 and claims that both sides were checked.

CONCAT_WS adds a smaller trap, because it skips NULL arguments. If no voucher number starts with D, the MD5 is NULL and simply vanishes from the text. Two companies that both lack those vouchers would then look alike, although nothing was compared.

I want to keep the five values exactly as they are and only stop joining them. A small table, kCifras, holds one entry per value with the index of its routine, a readable name and its query. A class, FilasPorRutina, keeps one Huellas per entry, so the comparison rule stays the one that the shared bench header already defines. Its Iguales(i) answers for one routine, and Iguales() answers for all of them.

The obvious alternative is to take a fingerprint right after each routine. I reject it for two reasons. These reads scan productos and transacciones, so between two timed routines they could leave pages warm for the next one and change the very figures the bench exists to produce. The sum of Remate also only makes sense once 3505 has renamed Promocion. Reading everything after the third routine keeps the timed part as it is, and the routine index in the table is enough to attribute each value.

The bench header also offers a Huella that takes the query, but it answers "?" on failure just as the local one does, so it would carry the second problem along. Valor, from the server header, ends the program when a statement fails, and that would throw away times already measured. I therefore write a short LeerCifra, which prints the failed query with the server's error and returns an empty text. Huellas then rejects that text by its own rule, and the rounds go on.

For the NULL case, LeerCifra wraps each query in COALESCE with an empty string. A missing sum or digest becomes an empty text and counts as different, even when both companies lack it. The wrapper also makes the server return every value as text, as CONCAT_WS does now, so I do not depend on how a number or a NULL cell is turned into text.

With the swapped suffixes, the new code compares five separate texts. Both barcode and Remate values match, the costos count matches, the count of renumbered vouchers matches at 10000, and the digest does not. One line on stderr names routine 3508, the digest, the value from this company with its side and round, and the value from the first company. The lines for 3505 and 3506 keep "both sides checked", while the 3508 line and the total say "(ROWS DIFFER)".

With a query that fails on both sides, the first read already gives an empty text. Its Huellas turns false and never turns true again, the failed SQL is printed, and the routine that owns the value loses its verdict. The exit status is 1 instead of 0, which is the honest answer, because nothing was compared.

A persistent fault would repeat its message in every later round, and with at least five rounds that is noise. Since Huellas is sticky, a value that has already differed cannot change the verdict any more, so I skip it from then on. The cost is that only the first difference of each value is told, which is enough to know where to look. The message gives both sides because the first company is the program's own in round 1, so the value that stands out may well be the correct one from the client.

The routine names now live in main as nombres, but the message needs them too, so they move next to kPares as kNombres. The comment about the shared order of the arrays has to follow, since rutinas, kNombres, kPares and the index in kCifras must all agree. The verdicts still have to be set after the last round, because a difference can appear as late as that. The heading comment should also say that the rows are checked routine by routine.

To check this, I would spoil one statement of kPares at a time and look at the output. Dropping the DELETE on costos would not do, because the orphan row probably stops the foreign key and ends the client. Reversing the ORDER BY in the voucher window is a better probe: it should mark 3508 and the total alone, with one message about the digest and none about the count. Misspelling a column in one kCifras query should print the failed SQL and give exit status 1. An unspoiled run should print the same lines as today, apart from the times.

@@ -1,11 +1,13 @@
 // Upgrade routines 3505, 3506 and 3508 on 200,000 products (2,000 barcodes each shared by two
 // products, some empty) and 500,000 vouchers (5,000 type-and-number pairs repeated), against
 // the same changes as set-based statements run by the mariadb client. Each side works on a
-// fresh starter company put back into the older layout; both end with the same rows. In
+// fresh starter company put back into the older layout; both must end with the same rows, which
+// are checked routine by routine: a difference is told with its routine and both values. In
 // alternated rounds: scripts/bench actualizacion_bench [rounds].
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchEmpresa.h"
 #include "BenchRespuestas.h"
@@ -89,19 +91,67 @@
     "ALTER TABLE diario ADD CONSTRAINT Diario_Transac_fky FOREIGN KEY (CodTransaccion) REFERENCES transacciones "
     "(IdTransaccion) ON UPDATE CASCADE;\n"};
 
-// Call it only after all three routines: it reads Remate, a column that does not exist until 3505
-// has renamed Promocion.
-QString Huella(dbaccess::TsrADO& ed) {
-    // On the bench's own rows the client's statements leave 7,920 NULL barcodes (4,000 shared and
-    // 3,920 empty), a Remate sum of 66,667 and 10,000 renumbered vouchers. The underscore in the
-    // LIKE pattern matches one character, enough for the suffixes 1 and 2. The MD5 over the
-    // numbers in IdTransaccion order also catches the right numbers given to the wrong vouchers.
-    auto rs = ed.OpenRS(QStringLiteral(
-        "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM productos WHERE CodBarras IS NULL), (SELECT SUM(Remate) FROM productos), "
-        "(SELECT COUNT(*) FROM transacciones WHERE NumeroComp LIKE '%-R_'), (SELECT MD5(GROUP_CONCAT(NumeroComp ORDER BY "
-        "IdTransaccion)) FROM transacciones WHERE NumeroComp LIKE 'D%'), (SELECT COUNT(*) FROM costos))"));
-    return rs && rs->RecordCount() > 0 ? rs->Fields().Item(0).Value().toText() : QStringLiteral("?");
+// The routines' names, in the order of kPares.
+const char* const kNombres[3] = {"3505", "3506", "3508"};
+
+// One value of the rows that a routine leaves: the routine's index in kNombres, what the value is
+// and the query of one cell that reads it.
+struct Cifra {
+    int rutina;
+    const char* nombre;
+    const char* sql;
+};
+
+// On the bench's own rows the client's statements leave 7,920 NULL barcodes (4,000 shared and
+// 3,920 empty), a Remate sum of 66,667 and 10,000 renumbered vouchers. The underscore in the
+// LIKE pattern matches one character, enough for the suffixes 1 and 2. The MD5 over the
+// numbers in IdTransaccion order also catches the right numbers given to the wrong vouchers.
+constexpr Cifra kCifras[] = {
+    {0, "NULL barcodes", "SELECT COUNT(*) FROM productos WHERE CodBarras IS NULL"},
+    {0, "sum of Remate", "SELECT SUM(Remate) FROM productos"},
+    {1, "rows of costos", "SELECT COUNT(*) FROM costos"},
+    {2, "renumbered vouchers", "SELECT COUNT(*) FROM transacciones WHERE NumeroComp LIKE '%-R_'"},
+    {2, "digest of the repeated vouchers' numbers",
+     "SELECT MD5(GROUP_CONCAT(NumeroComp ORDER BY IdTransaccion)) FROM transacciones WHERE NumeroComp LIKE 'D%'"},
+};
+
+// The value as text; empty, which Huellas counts as different, when it is NULL or its query fails.
+QString LeerCifra(dbaccess::TsrADO& ed, const char* sql) {
+    auto rs = ed.OpenRS(QStringLiteral("SELECT COALESCE((%1), '')").arg(QLatin1String(sql)));
+    if (rs && rs->RecordCount() > 0) return rs->Fields().Item(0).Value().toText();
+    std::fprintf(stderr, "failed: %s\n%s\n", sql, qPrintable(ed.LastErrorDesc()));
+    return QString();
 }
+
+// The values of every company against those of the first one, each under its routine.
+class FilasPorRutina {
+public:
+    // Call it only after all three routines: it reads Remate, a column that does not exist until
+    // 3505 has renamed Promocion, and its reads would warm the tables for a routine still to be
+    // timed.
+    void operator()(dbaccess::TsrADO& ed, const char* lado, int ronda) {
+        if (!primero_) primero_ = lado;
+        for (std::size_t c = 0; c < std::size(kCifras); ++c) {
+            // A Huellas that has seen a difference stays so: the value is told once and not read again.
+            if (!huellas_[c].Iguales()) continue;
+            const QString valor = LeerCifra(ed, kCifras[c].sql);
+            if (huellas_[c](valor)) continue;
+            std::fprintf(stderr, "routine %s, %s: '%s' from %s in round %d, '%s' from %s in round 1\n",
+                         kNombres[kCifras[c].rutina], kCifras[c].nombre, qPrintable(valor), lado, ronda + 1,
+                         qPrintable(huellas_[c].Primera()), primero_);
+        }
+    }
+    bool Iguales(int rutina) const {
+        for (std::size_t c = 0; c < std::size(kCifras); ++c)
+            if (kCifras[c].rutina == rutina && !huellas_[c].Iguales()) return false;
+        return true;
+    }
+    bool Iguales() const { return Iguales(0) && Iguales(1) && Iguales(2); }
+
+private:
+    Huellas huellas_[std::size(kCifras)];
+    const char* primero_ = nullptr;  // the side that gave the first values
+};
 
 }  // namespace
 
@@ -123,15 +173,14 @@
     sesion.nivel = 5;
     sesion.depuracion = true;
 
-    // The index i ties this array to nombres and kPares, so all three must keep the same order. It
-    // is also the order of execution on each company.
+    // The index i ties this array to kNombres, kPares and the routine of each kCifras entry, so all
+    // must keep the same order. It is also the order of execution on each company.
     bool (schema::TsrUpdateBD::*rutinas[3])() = {&schema::TsrUpdateBD::Actualizacion3505,
                                                  &schema::TsrUpdateBD::Actualizacion3506,
                                                  &schema::TsrUpdateBD::Actualizacion3508};
-    const char* nombres[3] = {"3505", "3506", "3508"};
     // Each side on a fresh company in the older layout; every side must end with the rows of the first.
     Pares pares[3];
-    Huellas filas;
+    FilasPorRutina filas;
     for (int r = 0; r < std::max(5, rondas); ++r) {
         double nuestro[3] = {}, suyo[3] = {};
         // Preparing the company and taking the fingerprint stay outside Tiempo, so only the
@@ -145,16 +194,16 @@
                 // return value is the elapsed time.
                 nuestro[i] = Tiempo([&] { ok = (u.*rutinas[i])(); });
                 if (!ok) {
-                    std::fprintf(stderr, "routine %s failed\n", nombres[i]);
+                    std::fprintf(stderr, "routine %s failed\n", kNombres[i]);
                     std::exit(1);
                 }
             }
-            filas(Huella(*ed));
+            filas(*ed, "the program", r);
         };
         const auto cliente = [&] {
             auto ed = Preparar(*servidor, base);
             for (int i = 0; i < 3; ++i) suyo[i] = Cliente(base, QString::fromLatin1(kPares[i]));
-            filas(Huella(*ed));
+            filas(*ed, "the client", r);
         };
         // The comma operator finishes the left side before starting the right one.
         if (ParPrimero(r)) cliente(), programa();
@@ -168,12 +217,14 @@
     for (size_t r = 0; r < pares[0].razon.size(); ++r)
         Agregar(total, pares[0].nuestro[r] + pares[1].nuestro[r] + pares[2].nuestro[r], pares[0].par[r] + pares[1].par[r] + pares[2].par[r],
                 ParPrimero(int(r)));
-    // Set only now, because one differing fingerprint in any round affects the verdict for all the
-    // figures.
+    // Set only now, because a difference can come as late as the last round. Each routine answers
+    // for its own rows, the total for those of all three.
     total.comprobado = filas.Iguales();
-    for (Pares& p : pares) p.comprobado = filas.Iguales();
-    for (int i = 0; i < 3; ++i)
-        Informar(QStringLiteral("routine %1").arg(QLatin1String(nombres[i])), QStringLiteral("set-based, mariadb client"), pares[i], 0);
+    for (int i = 0; i < 3; ++i) {
+        pares[i].comprobado = filas.Iguales(i);
+        Informar(QStringLiteral("routine %1%2").arg(QLatin1String(kNombres[i])).arg(pares[i].comprobado ? "" : " (ROWS DIFFER)"),
+                 QStringLiteral("set-based, mariadb client"), pares[i], 0);
+    }
     Informar(QStringLiteral("routines 3505+3506+3508%1").arg(filas.Iguales() ? "" : " (ROWS DIFFER)"), QStringLiteral("set-based, mariadb client"),
              total, 3.0);
     Ejecutar(*servidor, QStringLiteral("DROP DATABASE IF EXISTS ") + base);
